A clue target's mark ignores the opacity set in frameColor. When the frame is made faint or fully transparent, the mark inside it stays at the same strength. The mark should fade along with its frame, and targets with an opaque frame colour should look as they do now.

For each clue target, Collect submits the frame with frameColor as it stands, then a mark at the centre of the same box. The mark takes its r, g and b from frameColor, but its alpha is the literal 0.55. That literal reads as "a bit softer than the frame", which only holds while the frame's alpha is above 0.55. frameColor is a public, serialized field whose alpha data can set, and it defaults to 1, so the mismatch doesn't show with the default colour.

With frameColor at alpha 0.2, the frame is tinted at 0.2 while the mark is still submitted at 0.55, so the part meant to be subtler dominates. With alpha 0 the frame disappears and the mark stays behind on its own. If the mark's alpha is a fraction of the frame's, the first case gives 0.11 and the second gives 0. At alpha 1 the product is exactly 0.55, so the default look doesn't change.

I treat 0.55 as a factor and put it in a named constant beside a small MarkColor helper in the anonymous namespace. Capping the mark with std::min(frameColor.a, 0.55f) would also hide it at alpha 0, but at 0.5 the frame and the mark would then have equal strength and the softer look would be lost. A separate mark colour setting would need a new member in the header and would still leave two values to keep in step. The helper takes the colour by value, so scaling its alpha can't touch the view's own frameColor.

Any data that already sets a frameColor alpha below 1 will show a fainter mark than today, which is the point of the change. The mark's size and position and the frame's own submission stay as they are. A test should collect one target with frameColor alpha at 1, 0.5 and 0, and expect mark alphas of 0.55, 0.275 and 0 with r, g and b equal to the frame's. It should also check that frameColor is unchanged after the call.

@@ -52,6 +52,16 @@
   return sprites;
 }
 
+// How opaque a target's mark is compared with the frame around it.
+constexpr float kMarkOpacity = 0.55f;
+
+// The mark wears the frame's colour, only softer. Its opacity is a share of the frame's own, so a
+// frame colour authored faint or fully transparent takes the mark with it.
+platform::Color MarkColor(platform::Color frame) {
+  frame.a *= kMarkOpacity;
+  return frame;
+}
+
 }  // namespace
 
 void ClueItemsView::Serialize(platform::Archive& a) {
@@ -80,8 +90,7 @@
       // The shorter side sets the mark's size, which keeps it square in an oblong box: a 2 by 1
       // target gets a mark of 0.45 by 0.45.
       const float mark = std::min(w, h) * 0.45f;
-      view.sink.Sprite(s.inner, view.Rect(box.center, mark, mark),
-                       {frameColor.r, frameColor.g, frameColor.b, 0.55f});
+      view.sink.Sprite(s.inner, view.Rect(box.center, mark, mark), MarkColor(frameColor));
     }
   }
   for (const auto& feature : level_->features) {
